When an interface handler throws while a pointer is being released, that pointer still counts as pressed. The next frame releases it again, so its button hears a second OnPointerUp, and a handler that always throws repeats this endlessly. A release should end the press even when a handler throws. A finger that is gone should also leave what it hovers and be forgotten, pressed or not.

Release sends OnPointerUp, then possibly OnPointerClick and OnEndDrag, and only after those calls does it clear IsPointerDown, EligibleForClick, Dragging and the four object references. An exception from any handler skips all of that clearing. The loop over unseen slots in Process then finds a slot that is in use, not seen and still down, and calls Release on it again with canceled set to true. Whether the program survives such an exception depends on whoever runs EventSystem's update. The engine's frame loop probably catches it, but that still has to be checked.

Take finger 2 tapping a button whose OnPointerClick throws. At present the slot keeps IsPointerDown true and PointerPress set. In the next frame the touch is no longer reported, so the button gets a second OnPointerUp, and only then does the finger leave its hover and free its slot. If OnPointerUp is the handler that always throws, the loop never gets past Release, so this happens every frame. With the new code the first exception already leaves IsPointerDown false and PointerPress null. The next frame sends no OnPointerUp, only the hover exit, and the slot becomes free.

I do the clearing in a small scope guard declared at the top of Release. Clearing the state before the handlers run would be shorter, but handlers receive this same data and may read PointerPress or Dragging from it, so they must still see the old values. A catch block that clears and rethrows would need the assignments twice. The guard runs when Release returns as well as when an exception leaves it, and the exception still reaches the caller. Its body only assigns flags and null references, so it is safe during unwinding.

Clearing the press early has a consequence for the unseen loop, which today requires IsPointerDown before it does anything. A finger whose release threw would no longer be down, so the loop would skip it and its slot would stay in use with its hover intact. The loop therefore has to treat the release and the departure separately: it releases if the pointer is down, and for any PointerId other than 0 it sends the exit and frees the slot. That also covers an unseen finger that was never pressed. Freeing the slot uses the same guard, because a throwing exit handler would otherwise be retried every frame. Pointer 0 keeps its slot and hover, as it does now.

One cost is that handlers after the one that threw are not called later. If OnPointerUp throws during a drag, OnEndDrag is not sent, whereas today a second release could reach it if OnPointerUp succeeded that time. I accept that in exchange for a press that always ends. A test should use a click handler that throws once, run another frame, and expect exactly one OnPointerUp, one exit and no pointer data for finger 2. A second test with an OnPointerUp that always throws should expect a single call.

@@ -21,6 +21,13 @@
     }
     return nullptr;
 }
+
+// Runs cleanup when the scope is left, also by an exception from an event handler. Cleanup must not throw.
+template <class Cleanup> struct AtScopeExit {
+    Cleanup cleanup;
+    ~AtScopeExit() { cleanup(); }
+};
+template <class Cleanup> AtScopeExit(Cleanup) -> AtScopeExit<Cleanup>;
 
 } // namespace
 
@@ -92,12 +99,15 @@
         }
     }
     for (Slot& slot : _slots) {
-        if (slot.inUse && !slot.seen && slot.data.IsPointerDown) {
+        if (!slot.inUse || slot.seen) {
+            continue;
+        }
+        if (slot.data.IsPointerDown) {
             Release(slot.data, true); // the touch went away without ending
-            if (slot.data.PointerId != 0) {
-                EnterAndExit(slot.data, nullptr);
-                slot.inUse = false;
-            }
+        }
+        if (slot.data.PointerId != 0) { // not down any more if a handler threw during its release
+            const AtScopeExit freeSlot{[&slot] { slot.inUse = false; }};
+            EnterAndExit(slot.data, nullptr);
         }
     }
     if (!pointerZeroTouching && Input::MousePresent()) {
@@ -211,6 +221,17 @@
 }
 
 void PointerInputModule::Release(PointerEventData& data, bool canceled) {
+    // The handlers still see the press; it ends after them even if one throws, so no later frame releases
+    // it a second time.
+    const AtScopeExit endPress{[&data] {
+        data.IsPointerDown = false;
+        data.EligibleForClick = false;
+        data.Dragging = false;
+        data.PointerPress = nullptr;
+        data.RawPointerPress = nullptr;
+        data.PointerClick = nullptr;
+        data.PointerDrag = nullptr;
+    }};
     ExecuteEvents::Execute(data.PointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
     GameObject* click = data.PointerClick.Get();
     if (!canceled && data.EligibleForClick && click &&
@@ -221,11 +242,4 @@
     if (data.Dragging) {
         ExecuteEvents::Execute(data.PointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
     }
-    data.IsPointerDown = false;
-    data.EligibleForClick = false;
-    data.Dragging = false;
-    data.PointerPress = nullptr;
-    data.RawPointerPress = nullptr;
-    data.PointerClick = nullptr;
-    data.PointerDrag = nullptr;
-}
+}
